The treasure test checks that the hero faces the chest, but it never chooses which way the hero looks beforehand. A hero that already looks right has the expected skeleton scale before the chest arrives, so the check could pass even if the hero never turned. A chest to the hero's left is not tried either. Make the treasure test start with the hero looking away from the chest. Also cover both starting directions combined with a chest on either side, so that a broken or one-sided turn fails a test. Keep the existing checks as strict as they are.

The treasure test expects the skeleton's x scale to be -1 once the hero has touched the chest, with the message "faces the chest". That number is meaningful only if the scale was something else before. The test spawns the hero with a plain `SpawnHero({-1, 0.5f})`, so the starting direction is whatever the prefab gives, and nothing in the test records it.

The first test in the file shows what each direction looks like. A hero whose template direction is `typeForword::Right` has a skeleton scale of -1 after its first frame, and one with `typeForword::Left` has a scale of 1, because the art is drawn facing left. `TypeForword` defaults to `Right` in the character class, and the prefab probably keeps that default. In that case the hero already stands at -1 when the chest comes down, and the check holds before the hero has reacted to anything.

Take a program in which the hero never turns to the treasure. With the present lines and a hero that starts looking right, the scale is -1 after the first frame, stays -1 when the hero touches the chest, and the expectation of -1 passes. With a template direction of `Left`, the scale starts at 1 and stays at 1, so the same expectation fails. The second behaviour is the one I want, so the test has to choose the direction itself.

The fixture already offers the means for this. `SpawnHero` takes a second argument that holds back the first frame, and the first test uses it because the hero reads its template direction on that frame. I do the same in the treasure test: spawn without the frame, set `TypeForword` to `Left`, then step one frame. Writing the direction after the first frame would come too late.

I also assert the scale straight after that frame. This makes the precondition explicit: if the hero does not look left at the start, the test stops there instead of continuing with a turn check that proves nothing. The first test expects exactly this value for a left template direction, so the assertion asks for nothing new from the program. I place it before the landing because that is the moment the first test vouches for.

Starting away from the chest still covers only a turn from left to right. Code that always turned the hero right on touching a treasure would pass. The mirrored position matters as much, and so do the two cases where the hero already looks the correct way, since code that simply flipped the scale would get those wrong. That gives four combinations of starting direction and chest side.

I considered looping over the four cases inside one `TEST_F`, as the first test does with a `World` reset per direction. That suits the first test, which steps a single frame per case. Here each case ends the level, opens a popup and writes saved values, and I would rather not depend on a world reset clearing all of that. A parameterized fixture derived from `CharacterTest` runs the full `SetUp` and `TearDown` for each combination, and a failure names the combination concerned. I leave the existing treasure test under its own name, because it also follows the sounds, the animation sequence and the completion event, which need no repetition for every direction.

For the geometry, the hero stays at x -1 and the chest is 0.6 wide. On the right its centre is at -0.8, so it spans -1.1 to -0.5; on the left its centre is at -1.2, so it spans -1.5 to -0.9. In both cases the chest reaches 0.1 past the hero's centre on the far side, so it falls over the hero, while its centre lies clearly to one side. The chest is a trigger with a `Rigidbody2D`, so it needs no push to come down.

With the new lines, a hero that starts at `Left` with the chest at -0.8 goes from 1 to -1. One that starts at `Right` with the chest at -1.2 goes from -1 to 1. The two cases where the start already matches the side must end at the scale they began with. Code that never turns fails the first two cases, code that always flips fails the last two, and code that always turns right fails both cases with the chest on the left.

The relation between direction and scale is now needed in three tests, and the sign is easy to get backwards because right is negative. I put it in one small function, `SkeletonScaleX`, and let the first test use it as well. Its values are the same -1 and 1 that the first test's table holds today, so that test stays exactly as strict. The table keeps `forw`, which has the opposite sign, and its comment has to say where the scale now comes from.

Each new case also checks that the hero has `setTreasure`, plays "skill" and opens the win popup while the lose popup stays closed. These are brief, but they confirm that the hero stopped being alive because it reached the treasure. Without them, a hero that died for another reason could satisfy the wait on `Alive`, and its scale would say nothing about the treasure.

One detail concerns the case names. `INSTANTIATE_TEST_SUITE_P` takes the name generator as a macro argument, so a comma in the lambda outside parentheses would split it. I therefore read the parameter with `std::get` there instead of a structured binding. The turn itself rests on the side of the chest's centre deciding the direction, which the existing check already implies for the right side; the left side should be its mirror image.

@@ -3,7 +3,8 @@
  * lava, an enemy or the treasure. The tests watch the hero, the control layer, the popups and the
  * saved values together, since one event has to change them in step and exactly once. Several
  * repeat the event or step on afterwards to show that hearts, sounds and the completion event are
- * not counted twice.
+ * not counted twice. The treasure is also dropped on either side of a hero looking either way, to
+ * show that the hero turns to it.
  */
 #include "character_fixture.hpp"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The x scale of the skeleton when the hero looks this way. The art faces left, so looking right
+// mirrors it.
+constexpr float SkeletonScaleX(typeForword dir) {
+    return dir == typeForword::Right ? -1.f : 1.f;
+}
+
+// The parameters are the direction the hero looks in at the start and the side of the hero on
+// which the chest comes down. Each pair is a test of its own, because it ends the level and the
+// next one needs the full set-up again.
+class TreasureSideTest
+    : public CharacterTest,
+      public ::testing::WithParamInterface<std::tuple<typeForword, typeForword>> {};
+
 TEST_F(CharacterTest, HeroTakesControlOnItsFirstFrameFacingItsTemplateDirection) {
-    // Each case gives the template direction, the expected forw and the skeleton's x scale. Right
-    // gives forw 1 and scale -1, so the two signs are opposite.
-    for (auto [dir, forw, skeletonX] :
-         {std::tuple{typeForword::Right, 1, -1.f}, std::tuple{typeForword::Left, -1, 1.f}}) {
+    // Each case gives the template direction and the expected forw; SkeletonScaleX has the x scale
+    // that goes with it. Right gives forw 1 and scale -1, so the two signs are opposite.
+    for (auto [dir, forw] :
+         {std::tuple{typeForword::Right, 1}, std::tuple{typeForword::Left, -1}}) {
         qe::World::Get().Reset();
         MakeServices();
         // The first frame is held back because the hero reads its direction there; set after that
@@ -29,7 +43,8 @@
         EXPECT_TRUE(hero->setChoosePlay && hero->setChooseMainPlay);
         EXPECT_EQ(marker->transform().parent(), &hero->pointer->transform());
         EXPECT_EQ(hero->forw, forw);
-        EXPECT_FLOAT_EQ(hero->sa->transform().localScale().x, skeletonX) << "the art faces left";
+        EXPECT_FLOAT_EQ(hero->sa->transform().localScale().x, SkeletonScaleX(dir))
+            << "the art faces left";
         EXPECT_EQ(hero->gameObject().layer(), 9);
         EXPECT_EQ(hero->gameObject().tag, "Player");
     }
@@ -106,7 +121,12 @@
     int completed = 0;
     hub->onCompleteLevel.Add([&] { ++completed; });
     Floor();
-    SpawnHero({-1, 0.5f});
+    // The chest below falls to the hero's right, so the hero starts looking left. Otherwise the
+    // check that it faces the chest would hold without any turn.
+    SpawnHero({-1, 0.5f}, false);
+    hero->TypeForword = typeForword::Left;
+    Frames(1);
+    ASSERT_FLOAT_EQ(hero->sa->transform().localScale().x, SkeletonScaleX(typeForword::Left));
     ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
 
     control->actionSkill();  // the action button away from the treasure
@@ -122,7 +142,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !hero->Alive; }, 120));
     EXPECT_TRUE(hero->setTreasure);
     EXPECT_EQ(Anim(), "skill");
-    EXPECT_FLOAT_EQ(hero->sa->transform().localScale().x, -1) << "faces the chest";
+    EXPECT_FLOAT_EQ(hero->sa->transform().localScale().x, SkeletonScaleX(typeForword::Right))
+        << "faces the chest";
     EXPECT_EQ(OneShots(), 1u) << "the unlock sound";
     EXPECT_TRUE(hub->WinPopup->activeSelf());
     EXPECT_EQ(Prefs::GetInt("Playing"), 0);
@@ -140,6 +161,42 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(hub->LosePopup->activeSelf());
 }
+
+TEST_P(TreasureSideTest, HeroFacesTheChestWhicheverWayItLooked) {
+    const auto [start, side] = GetParam();
+    Prefs::SetInt("Playing", 1);
+    MakeServices();
+    Floor();
+    SpawnHero({-1, 0.5f}, false);
+    hero->TypeForword = start;
+    Frames(1);
+    ASSERT_FLOAT_EQ(hero->sa->transform().localScale().x, SkeletonScaleX(start));
+    ASSERT_TRUE(FramesUntil([&] { return Landed(); }));
+
+    // The centre lies 0.2 to one side of the hero at -1. Half the width is 0.3, so the chest still
+    // comes down over the hero.
+    const float chestX = side == typeForword::Right ? -0.8f : -1.2f;
+    qe::GameObject* chest = Support("Chest", {chestX, 2.0f}, {0.6f, 0.6f}, "Treasure", true);
+    chest->AddComponent<qe::Rigidbody2D>()->freezeRotation = true;
+    ASSERT_TRUE(FramesUntil([&] { return !hero->Alive; }, 120));
+    // These show that the treasure ended the level and not a death.
+    EXPECT_TRUE(hero->setTreasure);
+    EXPECT_EQ(Anim(), "skill");
+    EXPECT_TRUE(hub->WinPopup->activeSelf());
+    EXPECT_FALSE(hub->LosePopup->activeSelf());
+    EXPECT_FLOAT_EQ(hero->sa->transform().localScale().x, SkeletonScaleX(side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStartAndSide, TreasureSideTest,
+    ::testing::Combine(::testing::Values(typeForword::Left, typeForword::Right),
+                       ::testing::Values(typeForword::Left, typeForword::Right)),
+    // No comma may stand outside parentheses here, since the macro would split the lambda at it.
+    [](const ::testing::TestParamInfo<TreasureSideTest::ParamType>& testCase) {
+        std::string start = std::get<0>(testCase.param) == typeForword::Left ? "Left" : "Right";
+        std::string side = std::get<1>(testCase.param) == typeForword::Left ? "Left" : "Right";
+        return "Looks" + start + "Chest" + side;
+    });
 
 TEST_F(CharacterTest, PressOnAnotherFigureHandsItControl) {
     MakeServices();
